Motion JPEG cameras commonly leave the Huffman tables out of each frame, because the format assumes the standard ones from the JPEG specification. `Jpg2Rgb` does nothing about this today, so whether such a frame converts depends on the libjpeg the library is built with: some releases supply the tables themselves, others reject the frame. Please make `Jpg2Rgb` convert non-progressive frames that lack their standard Huffman tables, whichever libjpeg is in use. Tables that a frame does carry must still be used as they are, and progressive files should be treated as before.

`decode` creates the decompressor, points it at the buffer, calls `jpeg_read_header` and goes straight on to `jpeg_start_decompress`. Between those two calls the table pointers in `cinfo` hold only what the frame itself defined before its first scan. If the frame has no DHT segment, all entries of `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs` are still null at that point.

What happens next is up to the library. Some libjpeg releases notice the empty slots when they set up the sequential Huffman decoder and install the standard tables. Others raise an error about an undefined Huffman table. That error reaches `my_error_exit`, which prints the message and jumps out with `longjmp`, so the conversion fails. The tool and the benchmark both compare the result with 0, so for them the frame is lost. For a camera library this is an awkward dependency, since omitting the tables is normal for MJPG and does not mean the frame is damaged.

The right moment to fill the gap is directly after `jpeg_read_header`. By then every DHT segment ahead of the first scan has been read, so a null slot really means the frame did not supply that table there. It is also still before `jpeg_start_decompress`, where the decoder needs the tables. Filling them in before the header is read would also work, because a DHT segment overwrites its slot, but then I could not restrict the work to frames that need it.

The other approach I considered is to splice a DHT segment into the compressed data. That means finding the right marker position, copying each frame into a larger buffer and managing that buffer across a possible `longjmp`. Setting the table pointers avoids all of this. `jpeg_alloc_huff_table` is public in `jpeglib.h` and takes its memory from the decompressor's own pool, so the existing cleanup covers it. If that allocation fails, the error goes through the same handler as any other libjpeg error. Some libraries also offer a ready-made function for the standard tables, but relying on it would tie the code to particular releases again, so I keep the tables here.

The specification gives four typical tables: DC and AC for luminance, and DC and AC for chrominance. By convention luminance uses slot 0 and chrominance slot 1. The code counts follow the layout of `JHUFF_TBL`, where `bits[0]` is unused and `bits[n]` is the number of codes of length n. Both DC tables list the same 12 values, 0 to 11, so one value array serves both, while each AC table has its own 162 values. The counts must add up to those totals: for AC luminance, 2+1+3+3+2+4+3+5+5+4+4+1+125 is 162, and the chrominance counts also sum to 162.

Take a 640x480 colour frame that has quantization tables, a baseline frame header and a scan, but no DHT. Today all four slots are null when `jpeg_start_decompress` runs, and the outcome depends on the library as described. With the change, DC slot 0 holds one 2-bit code and five 3-bit codes, the other three slots hold their standard tables too, and the decoder starts with everything the scan refers to. The frame then converts on any of those libraries.

Now take a frame whose encoder wrote its own optimized tables into all four slots. Each slot is already non-null after the header, so each is left alone and the decoder sees exactly what it sees today. The check is made per slot, so a frame that carries only luminance tables keeps those and receives just the two chrominance ones. If a later scan brings its own DHT, libjpeg copies it over the slot's contents, so a default never outlives a table the frame defines.

Progressive files are a different case. They often define tables between scans, the standard tables are not meant for them, and MJPG frames are not progressive. I therefore return early when `progressive_mode` is set, which leaves their handling entirely to the library, as now. Slots 2 and 3 have no standard tables, so a scan that refers to an undefined table there also behaves as before.

One effect on callers is worth knowing. A non-progressive image that lost its DHT segment through damage, and originally used non-standard tables, may now decode to a wrong picture where an older library rejected it. Nothing in the data distinguishes it from a normal MJPG frame, and libraries that supply the tables themselves already behave this way.

A test should encode a colour image with libjpeg's default tables, remove the DHT segments and check that `Jpg2Rgb` returns 0 with the same bytes as for the intact image. A second case should remove only the chrominance tables, and a third should convert an image with optimized tables and compare it with a plain libjpeg decode. On a library that fills in the tables itself, the first two cases probably pass already, so an older release is needed to see the difference.

@@ -19,9 +19,62 @@
     std::jmp_buf jump;
 };
 
+// The typical Huffman tables of the JPEG specification (section K.3), which
+// MJPG frames may leave out. Entry n of a Bits array counts the codes of
+// length n, entry 0 is unused; the Values arrays list the symbols in code order.
+constexpr unsigned char kDcLumBits[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr unsigned char kDcChromaBits[17] = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr unsigned char kDcValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr unsigned char kAcLumBits[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr unsigned char kAcLumValues[] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+constexpr unsigned char kAcChromaBits[17] = {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr unsigned char kAcChromaValues[] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+
 void my_error_exit(jpeg_common_struct* cinfo) {
     (*cinfo->err->output_message)(cinfo);
     std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
+}
+
+// Fills an empty table slot; a table the frame brought along stays.
+template <std::size_t N>
+void fill_table(jpeg_decompress_struct* cinfo, JHUFF_TBL** slot, const unsigned char (&bits)[17],
+                const unsigned char (&values)[N]) {
+    if (*slot) return;
+    JHUFF_TBL* table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+    std::memcpy(table->bits, bits, sizeof bits);
+    std::memcpy(table->huffval, values, N);
+    *slot = table;
+}
+
+void fill_missing_tables(jpeg_decompress_struct* cinfo) {
+    // The typical tables are for sequential frames, the only kind in MJPG.
+    if (cinfo->progressive_mode) return;
+    fill_table(cinfo, &cinfo->dc_huff_tbl_ptrs[0], kDcLumBits, kDcValues);
+    fill_table(cinfo, &cinfo->ac_huff_tbl_ptrs[0], kAcLumBits, kAcLumValues);
+    fill_table(cinfo, &cinfo->dc_huff_tbl_ptrs[1], kDcChromaBits, kDcValues);
+    fill_table(cinfo, &cinfo->ac_huff_tbl_ptrs[1], kAcChromaBits, kAcChromaValues);
 }
 
 // Everything after the return point is set; kept out of Jpg2Rgb so that no
@@ -31,6 +84,8 @@
     // A negative count is no data; the source then reports an empty input.
     jpeg_mem_src(cinfo, jpg, size > 0 ? static_cast<unsigned long>(size) : 0UL);
     jpeg_read_header(cinfo, TRUE);
+    // Not every libjpeg supplies the tables itself when it starts decoding.
+    fill_missing_tables(cinfo);
     jpeg_start_decompress(cinfo);
 
     const std::size_t row_len = static_cast<std::size_t>(cinfo->output_width) *
@@ -71,6 +126,8 @@
 
 }  // namespace
 
+// A non-progressive frame may come without its Huffman tables, as MJPG
+// cameras send it; the standard ones then apply.
 int Jpg2Rgb(unsigned char* jpg, int size, unsigned char* rgb) {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
